Several checks in the GPU clock floor tests cannot fail for the reason they state. In the corpus test, the samples that must not count are too few to move the learnt ratio, so it comes out the same even if they are counted. Similar blind spots affect the out-of-range floor ratio, the lightly loaded row, the unusable clock, the precedence of the calibration over the baseline, and the preference for systemAuto runs. Please make these tests fail when the rule they describe is broken, keeping every existing expectation. Only the tests should change.

The most serious problem is in the corpus test that compares `learnt(false)` with `expected`. It puts one sample of 100 MHz into each run that must be ignored, and single samples of light load, zero clock and no matching run after that. It then makes one comparison at the end. The learnt value is a 25th percentile, which is meant to resist a few outliers, so one low sample is a poor probe for a leak.

The arithmetic confirms it. Two good runs of twelve busy samples give 24 ratios, in pairs of 1000, 1010, 1020 MHz and so on against a peak of 1110 MHz, and the truncated index 5 lands on 1020. If the single light-load sample were wrongly counted, there would be 25 ratios and the index would be 6. The low ratio takes index 0, the first two pairs take 1 to 4, and index 6 is 1020 again. The test would pass with the load filter gone.

A leaked run behaves the same way. It adds its own twelve busy samples and one sample of 100 MHz, so there are 37 ratios and the index is 9. The low ratio takes index 0, three ratios of 1000 take 1 to 3, three of 1010 take 4 to 6, and three of 1020 take 7 to 9. The answer is 1020 / 1110 once more, so dropping the condition on throttled runs would not be noticed either.

The remedy is to make each excluded group large enough to become the quartile. With twelve samples of 100 MHz beside a leaked run's busy samples, there are 48 ratios and the index is 11, which is the last of the twelve low ones. The result would be 100 / 1110 instead of 1020 / 1110. For twelve light samples inside the first run there would be 36 ratios and index 8, which is also a low one. A small fixture helper, `levelSamples`, writes such a group, because the same loop is needed several times.

I also want the comparison after each group rather than once at the end. A single final comparison mixes all exclusions, so effects could cancel out, and a failure would not say which rule broke. The message streamed into each `EXPECT_EQ` names the run's start or the kind of sample. The timestamps of the groups stay apart from one another and from the busy samples, because I would rather not depend on how the table treats two rows with equal `ts`.

To show that these comparisons have teeth, the test ends with a positive control. Twelve samples of 100 MHz at 99 % load go into the first run, where they do count, and the learnt ratio must become 100 / 1110. Without this, someone could later shrink the groups and bring the blind spot back unnoticed.

The flag tests have the same weakness on a smaller scale. The check for a ratio outside (0, 1) uses only 1.0. Taken as a real ratio, 1.0 would give a floor of 1300, which loses to 1288 anyway, so 900 is flagged whether or not the ratio is rejected. A ratio of 0.0 separates the two cases: accepted, it would lower the floor to 0 and leave 900 unflagged, while rejected, it leaves the flag at true. I keep the 1.0 check as it stands and put 0.0 beside it.

The light row has a clock of 1500, the highest in its window, so it would go unflagged even if it were judged. Setting its clock to 900 after a busy 1300 leaves the light load as the only reason for a false flag. The NaN row is tested alone, and a result of one element says little about index alignment. Placing it between a busy 1300 and a busy 1250 fixes both the position of the flags and the peak. If the NaN row lost the peak, the reference would fall to the last row's own 1250 and its flag would disappear.

The calibration check claims that the calibration's clock replaces even a larger baseline, but a row of 1300 is throttled against 1400 and against 2000 alike. With a learnt clock of 1250 and the same baseline of 2000, the reference is the row's own 1300 and the expected flag is false. If the baseline still took part, the flag would be true. The check after `reset()` has the opposite fault: a baseline of 1200 yields false even when the baseline is ignored. A baseline of 1400 must yield true there, so I ask for that too and keep the 1200 case after it.

Finally, the systemAuto test covers only the fallback. At that point the database holds nothing for `learnt(true)`, so a `learnedRatioPreferringSystemAuto` that always learnt from every run would satisfy it. I give it two systemAuto runs, each with one sample of 1300 and twelve of 1287. Their 26 ratios put index 6 on 1287 / 1300, while over all 50 ratios index 12 falls on a quiet ratio of 1060 / 1110. The answers differ, and the preferring call must equal the first one.

I considered simply replacing the weak values, for example turning 1.0 into 0.0. That would lose expectations that are still true and cheap to keep, so the stronger cases join the existing ones. The only values I replace are the single low samples in the corpus test, which the groups of twelve supersede with the same loads and clocks.

The new expectations rest on the documented rules. Rows are judged only with a usable clock and at least 95 % load, the baseline is used only when there is no learnt clock, and learning uses ended runs whose outcome recorded no throttle. The rejection of 0.0 and of zero clocks follows from what the tests' own comments already promise. If any of these checks fails, the program departs from its stated rule, and that would need its own look rather than a softer test.

@@ -53,6 +53,9 @@
     EXPECT_EQ(flags(rows, 0.75), (std::vector<bool>{false, true}));
     // A ratio outside (0, 1) is no ratio.
     EXPECT_EQ(flags(rows, 1.0), (std::vector<bool>{false, true}));
+    // 1.0 alone cannot show that, since its floor of 1300 would lose to 1288 anyway. A ratio of 0
+    // would lower the floor to 0 and let 900 pass.
+    EXPECT_EQ(flags(rows, 0.0), (std::vector<bool>{false, true}));
 }
 
 // The first row stays unflagged although 1400 follows two seconds later, so the peak is taken from
@@ -63,10 +66,17 @@
     // Without the light row in the window the peak is 1400: 1400 is no throttle.
     EXPECT_EQ(flags({busy(0, 1300), light, busy(2, 1400)}),
               (std::vector<bool>{false, false, false}));
+    // 1500 is the highest clock above and would pass even if the light row were judged. At 900 only
+    // the light load keeps it unflagged.
+    light.gpuFreq = 900;
+    EXPECT_EQ(flags({busy(0, 1300), light}), (std::vector<bool>{false, false}));
     // A row without a usable clock still takes its place in the result, which keeps flags and rows
     // aligned by index.
     PersistedSampleRow unusable = busy(1, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(flags({unusable}), std::vector<bool>{false});
+    // It leaves the peak of 1300 in place too: without that peak 1250 would be its own reference.
+    EXPECT_EQ(flags({busy(0, 1300), unusable, busy(2, 1250)}),
+              (std::vector<bool>{false, false, true}));
 }
 
 TEST(GPUClockThrottleFlags, ModesKeepTheirOwnWindowOfSixtySeconds) {
@@ -100,9 +110,16 @@
     // The calibration's clock replaces the baseline's, even a larger baseline.
     EXPECT_EQ(Floor::gpuClockThrottleFlags(one, baselineAt(2000), calibration, std::nullopt),
               std::vector<bool>{true});
-    // A calibration without a learnt clock must not hide the baseline: the reference is again the
-    // larger of 1200 and the row's own 1300.
+    // 1300 is throttled against 1400 and 2000 alike. With a learnt clock of 1250 the reference is
+    // the row's own 1300, and the row passes unless the baseline still has a say.
+    calibration.gpu.learnedHighQualifiedMHz = 1250;
+    EXPECT_EQ(Floor::gpuClockThrottleFlags(one, baselineAt(2000), calibration, std::nullopt),
+              std::vector<bool>{false});
+    // A calibration without a learnt clock must not hide the baseline: 1400 flags the row, and with
+    // 1200 the reference is again the larger of 1200 and the row's own 1300.
     calibration.gpu.learnedHighQualifiedMHz.reset();
+    EXPECT_EQ(Floor::gpuClockThrottleFlags(one, baselineAt(1400), calibration, std::nullopt),
+              std::vector<bool>{true});
     EXPECT_EQ(Floor::gpuClockThrottleFlags(one, baselineAt(1200), calibration, std::nullopt),
               std::vector<bool>{false});
 
@@ -163,6 +180,15 @@
         }
     }
 
+    // Twelve samples of the same load and clock, one second apart. One low sample would not do to
+    // show a leak: next to two runs of busySamples(), with their pairs of 1000, 1010, 1020 … MHz
+    // against 1110 MHz, it moves the quartile to index 0.25 × 24 = 6, which is 1020 MHz again.
+    void levelSamples(double ts, double gpuUtil, double gpuFreq) {
+        for (int i = 0; i < 12; ++i) {
+            sample(ts + i, gpuUtil, gpuFreq);
+        }
+    }
+
     std::optional<double> learnt(bool systemAutoOnly) {
         return Floor::learnedStrictGPUClockFloorRatio(systemAutoOnly, db);
     }
@@ -223,21 +249,28 @@
     ASSERT_TRUE(expected.has_value());
     // Low-clock samples that must not count: a throttled run, an open run, a run
     // without an outcome, light load, zero clocks, and samples outside every run.
+    // Each group is checked by itself and would become the lower quartile if it counted.
     run(2000, "systemAuto", 1, 0);
     run(3000, "systemAuto", 0, 2);
     run(4000, "systemAuto", 0, 0, false);
     run(5000, "systemAuto", 0, 0, true, false);
     for (double start : {2000.0, 3000.0, 4000.0, 5000.0}) {
         busySamples(start);
-        sample(start + 50, 99, 100);
-    }
-    // This sample and the next lie inside the first run, so only the light load and the zero clock
-    // can exclude them. The third, at 150 s, falls between the first run's end at 100 s and the
-    // second's start at 1000 s.
-    sample(50, 89.9, 10);
-    sample(51, 99, 0);
-    sample(150, 99, 10);
-    EXPECT_EQ(learnt(false), expected);
+        levelSamples(start + 50, 99, 100);
+        EXPECT_EQ(learnt(false), expected) << "run at " << start;
+    }
+    // This group and the next lie inside the first run, so only the light load and the zero clock
+    // can exclude them. The third, from 150 s on, falls between the first run's end at 100 s and
+    // the second's start at 1000 s.
+    levelSamples(20, 89.9, 10);
+    EXPECT_EQ(learnt(false), expected) << "light load";
+    levelSamples(40, 99, 0);
+    EXPECT_EQ(learnt(false), expected) << "zero clock";
+    levelSamples(150, 99, 10);
+    EXPECT_EQ(learnt(false), expected) << "outside every run";
+    // A group that does count moves the ratio, so the checks above are able to fail.
+    levelSamples(60, 99, 100);
+    EXPECT_DOUBLE_EQ(learnt(false).value(), 100.0 / 1110.0);
 }
 
 TEST_F(StrictGPUClockFloorCorpus, SystemAutoRunsAreAskedFirst) {
@@ -249,6 +282,17 @@
     EXPECT_TRUE(learnt(false).has_value());
     // With no systemAuto run to learn from, the answer falls back to runs of every mode.
     EXPECT_EQ(Floor::learnedRatioPreferringSystemAuto(db), learnt(false));
+
+    // Once systemAuto runs can answer, the quiet runs no longer count. Their lower ratios pull the
+    // answer for every mode down, which tells the two apart.
+    for (double start : {2000.0, 3000.0}) {
+        run(start);
+        sample(start + 1, 95, 1300);
+        levelSamples(start + 2, 95, 1287);
+    }
+    EXPECT_DOUBLE_EQ(learnt(true).value(), 1287.0 / 1300.0);
+    EXPECT_NE(learnt(false), learnt(true));
+    EXPECT_EQ(Floor::learnedRatioPreferringSystemAuto(db), learnt(true));
 }
 
 TEST_F(StrictGPUClockFloorCorpus, AQueryThatCannotBePreparedNamesItsStep) {
